Creating a new shared area is fragile. When the folder's file system is full, the process dies with a bus error while it fills the area, instead of getting nullptr from MapSharedArea. A process that ends halfway through creation leaves its temporary file in the user's folder, where nothing uses it again. The creator also gives up its new file, opens it again by path and fills it a second time. We want a full file system to give nullptr, no leftovers wherever the file system allows that, and a creator that holds its lock from publication on and fills the area once.

PublishNew builds a new area under a temporary name made by mkostemp, sets its mode and size, maps it, calls initialise, links the file to its real path and then unlinks the temporary name. The order is right for other processes, because the real name only ever refers to a filled file. What is weak is what happens to the creating process itself, and what stays on disk when that process does not reach the end.

The first problem is ftruncate. It gives the file its length but allocates no blocks, so it succeeds on a file system that has no space left. The space is only needed when initialise writes through the shared mapping. If the block cannot be allocated at that point, the kernel has no call to return an error from, so it sends SIGBUS. The careful error handling around fchmod, ftruncate and MapFile never sees this failure.

The second problem follows from the first but does not depend on it. From mkostemp until unlink the temporary file has a name, so any sudden end in that stretch leaves it in the folder. The next start picks a new random suffix, so the old file is neither reused nor removed. On a full file system this makes matters slightly worse with each attempt.

The third problem is the handover. PublishNew unmaps the area before the link and closes the descriptor after it, and MapSharedArea goes on to MapExisting, which opens the same path again. In between, the creator holds no lock on a file that already has its real name. Normally it then finds itself the only user, takes the write lock and runs initialise a second time on values it has only just set. If the name disappears in that gap, the open fails and the caller gets nullptr although the area was made successfully.

Take a size of 600 bytes and the path /run/user/1000/area@:0 on a full tmpfs. Under the present lines mkostemp may still succeed, since it needs an inode but no data block, and ftruncate to 600 succeeds as well. MapFile returns a mapping, error is 0, and the first store in initialise raises SIGBUS. The process is gone, and a file such as area@:0.k3VbQz stays behind. The caller never gets the nullptr that it is prepared for.

With the new lines, PrepareFile calls posix_fallocate for the same 600 bytes and gets ENOSPC back. FillAndLink skips both the mapping and initialise, closes the descriptor and returns ENOSPC. PublishNew then makes its second attempt with a named file, gets ENOSPC there too, unlinks that name and returns the error. MapSharedArea returns area, which is still nullptr, and no file remains in the folder.

posix_fallocate reports failure through its return value and not through errno, so PrepareFile returns that value directly. It can also be interrupted by a signal, so I repeat it on EINTR. It extends the file to exactly the requested size when the file is shorter, so ftruncate is no longer needed and the exact size check in MapExisting still accepts the file. An alternative is to write zeros with write before mapping, but that is more code for the same effect, and as far as I know glibc already does something similar where the file system lacks native support.

For the leftovers I use O_TMPFILE, which opens a file that has no name at all. If the process ends before the link, the kernel frees the file with its last descriptor and mapping, so there is nothing to clean up. Linking it goes through /proc/self/fd with linkat and AT_SYMLINK_FOLLOW, which an ordinary user may do. Passing the descriptor with AT_EMPTY_PATH is more direct, but on many kernels it needs a capability that this process does not have. Sweeping up old temporary files at startup is another option, but it has to guess whether a file belongs to a process that is still at work.

Not every file system supports O_TMPFILE, and /proc may not be mounted. I do not want to list every errno that can mean this, so PublishNew falls back to mkostemp after any failure except EEXIST. In a case that is hopeless anyway, such as a full disk, this costs one more short attempt. In the fallback the old weakness remains: a process killed there can still leave its temporary name behind. The comment above PublishNew says so.

EEXIST has to stay special. It means that another process published its area first, so the right answer is to join that area. A second attempt would only meet the same name. linkat refuses to replace an existing name just as link does, so two processes starting at once still end up on one file. The loser unmaps and closes its own file, gets EEXIST and goes on to MapExisting.

To close the handover gap, FillAndLink takes the read lock while the file is still unknown to others, and only then links it. The descriptor and the mapping become the creator's own share of the area, so it does not open the path again. A process that opens the file right after the link cannot get the write lock, so it takes a read lock and checks the contents without resetting them. A read lock is enough here, because initialise has already finished by the time the name exists.

The creator still has to respect trusted. At present a fresh area that trusted refuses makes MapSharedArea return nullptr and leaves the published file in place, because the check runs in JoinUsers after publication. I keep that result by calling trusted after the link: if it refuses, FillAndLink lets go of the file and returns 0 with area still nullptr. The owner, mode and size checks in MapExisting are for files found by name, and the creator has just set the mode and size itself.

Both paths now need the same way out, so LetGo unmaps the area if there is one and closes the descriptor, which also drops the lock. MapExisting uses it in place of its own two-step cleanup. The rule that a used area keeps its descriptor open moves into the comment on LetGo, since it now holds for the creator as well. error is always saved before LetGo runs, so munmap and close cannot disturb the value that PublishNew reports.

Callers should see the same results otherwise: the signature of MapSharedArea stays, and saver/shared_data.cpp still gets a mapping or nullptr. The one difference a caller could count is that initialise runs once on a fresh area in the usual case, not twice. A test should pin that count on a file system with O_TMPFILE, check that the folder holds just the real name afterwards, and check that a second mapping sees a value written through the first. The full file system case needs a small tmpfs, so it probably belongs in a separate test that is allowed to mount one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The per-user, per-display file behind the library's shared data area. A new area is
-// built under a temporary name, filled, and only then linked to its real
+// built in a file without a name (under a temporary one where the file system
+// has no such files), filled, locked, and only then linked to its real
 // name, so no process ever sees one half made and two processes starting at
 // once end up on the same area. An existing area is trusted only when it is
 // our own regular file, mode 0600, of exactly the expected size, and its
 // contents pass the caller's check; anything else is left alone. Every
 // process that uses the area holds a read lock on the whole file for as long
-// as it lives; a process that can take the write lock instead is the only
+// as it lives, the one that made it from before the file has its real name;
+// a process that can take the write lock instead is the only
 // user, so the area is left over from processes that have ended, and it sets
 // the initial values again before anyone else may use it.
 #include <cerrno>
@@ -51,25 +53,26 @@
     return area == MAP_FAILED ? nullptr : area;
 }
 
-// EEXIST when another process published its area first.
-int PublishNew(const std::string& path, size_t size, void (*initialise)(void*))
+// Closing the descriptor drops whatever lock it took. A used area is never
+// let go: its descriptor stays open, since it holds the read lock.
+void LetGo(int fd, void* area, size_t size)
 {
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (area)
+        munmap(area, size);
+    close(fd);
+}
+
+// Sets the mode and size of a new file. Its space is reserved here, where a
+// full file system is an error; found out only when the mapping is written
+// to, it would end the process with SIGBUS.
+int PrepareFile(int fd, size_t size)
+{
+    if (fchmod(fd, AREA_MODE) != 0)
         return errno;
-    void* area = nullptr;
     int error = 0;
-    if (fchmod(fd, AREA_MODE) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 || !(area = MapFile(fd, size)))
-        error = errno;
-    if (area) {
-        initialise(area);
-        munmap(area, size);
-        if (link(temporary.c_str(), path.c_str()) != 0)
-            error = errno;
-    }
-    unlink(temporary.c_str());
-    close(fd);
+    do
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (error == EINTR);
     return error;
 }
 
@@ -86,7 +89,8 @@
     return true;
 }
 
-// Joins the users of the area and checks it only once a lock is held: the
+// Joins the users of an area found under its real name (the process that made
+// it is one already) and checks it only once a lock is held: the
 // only user sets the initial values again (under the write lock, so nobody
 // reads them half set), and turning the write lock into a read lock is one
 // step, so a process that arrives meanwhile waits until they are all set.
@@ -101,6 +105,51 @@
     return (errno == EAGAIN || errno == EACCES) && LockWholeFile(fd, F_RDLCK, true) && trusted(area);
 }
 
+// Fills the new file `fd`, takes its read lock and links it from `source` to
+// `path`. Takes over `fd`: on success it stays open behind *area, unless
+// `trusted` refuses the contents; *area is then left as it was.
+int FillAndLink(int fd, const std::string& source, const std::string& path, size_t size,
+                void (*initialise)(void*), bool (*trusted)(const void*), void** area)
+{
+    void* made = nullptr;
+    int error = PrepareFile(fd, size);
+    if (error == 0 && !(made = MapFile(fd, size)))
+        error = errno;
+    if (error == 0) {
+        initialise(made);
+        if (!LockWholeFile(fd, F_RDLCK, false) ||
+            linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+    }
+    if (error == 0 && trusted(made))
+        *area = made;
+    else
+        LetGo(fd, made, size);
+    return error;
+}
+
+// EEXIST when another process published its area first. A file without a name
+// vanishes with a process that ends halfway; the named one, for systems that
+// cannot make or link such a file, may be left behind.
+int PublishNew(const std::string& folder, const std::string& path, size_t size,
+               void (*initialise)(void*), bool (*trusted)(const void*), void** area)
+{
+    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, AREA_MODE);
+    if (fd >= 0) {
+        std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+        int error = FillAndLink(fd, unnamed, path, size, initialise, trusted, area);
+        if (error == 0 || error == EEXIST)
+            return error;
+    }
+    std::string temporary = path + ".XXXXXX";
+    fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = FillAndLink(fd, temporary, path, size, initialise, trusted, area);
+    unlink(temporary.c_str());
+    return error;
+}
+
 void* MapExisting(const std::string& path, size_t size, void (*initialise)(void*), bool (*trusted)(const void*))
 {
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -111,15 +160,10 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && OurOwn(status, AREA_MODE) &&
         status.st_size == static_cast<off_t>(size))
         area = MapFile(fd, size);
-    if (area && !JoinUsers(fd, area, initialise, trusted)) {
-        munmap(area, size);
-        area = nullptr;
-    }
-    // A used area keeps its descriptor open: it holds the read lock. Closing
-    // an unused one drops whatever lock it took.
-    if (!area)
-        close(fd);
-    return area;
+    if (area && JoinUsers(fd, area, initialise, trusted))
+        return area;
+    LetGo(fd, area, size);
+    return nullptr;
 }
 
 } // namespace
@@ -139,9 +183,10 @@
         return nullptr;
     std::string path = folder + "/" + name + "@" + CurrentDisplayKey();
     if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-        int error = PublishNew(path, size, initialise);
-        if (error != 0 && error != EEXIST)
-            return nullptr;
+        void* area = nullptr;
+        int error = PublishNew(folder, path, size, initialise, trusted, &area);
+        if (error != EEXIST)
+            return area; // nullptr unless it was published and trusted
     }
     return MapExisting(path, size, initialise, trusted);
 }
